Reading and parsing a referenced file is the costly step of resolving a "$ref", so a load is meant to do it once per file. The tests check this for two spellings of one successful reference only. If a file were read again after a failed reference, a loop, a direct load or leaving an entered document, large descriptions would load more slowly and no test would notice. Please pin the read-once behaviour for those cases and for a reference to the whole file, and check that successful fragments into the description read no file.

The expensive part of following a "$ref" into another file is opening and parsing that file. The loader promises to read a referenced file once per load, and the load context keeps what it has read in `documents`. A large description may refer to one common file from very many operations, so this cache decides how long such a load takes. The performance work that suits a test file is to guard that property, because losing it would leave every resolved value correct and only make the load slower.

Today the read-once test resolves `common/common.yaml#/Param` and `./common/../common/./common.yaml#/Param`, compares the two target addresses and expects `context.documents` to hold one entry. That covers path normalisation on the success path. The loop test resolves `common/common.yaml#/LoopA` once and stops at the `ReferenceLoop` detail. The test of unreadable files ends by checking that nothing was remembered, but it does not ask what happens to a good file when a failure comes after it.

The existing assertions also have a limit. A map entry replaced by a freshly parsed document still gives a count of 1, so the count alone cannot reveal a second read. Comparing raw addresses is better, but if the first document has been released, a new one may in principle be placed where the old one stood. A test that holds a `DocumentHandle` to the first document avoids this: the held document stays alive, so a second one must have a different identity. I therefore compare handles and keep the count beside them.

I considered counting reads directly, for example through a hook in the loader or by changing a fixture file on disk between two resolutions. The hook would need production code that exists only for the tests, and rewriting fixtures would make the tests depend on a writable tree and on their order. Handles and the `documents` map are already available to the tests, and together they show whether a second document was made. The comparison relies on handle equality meaning the same document, which is probably pointer identity; `LoadedDocument` declares no comparison of its own.

For the read-once test itself I add a reference without a fragment. Take `common/common.yaml#/Param` followed by `common/common.yaml`. The present lines never try the second form on this file. With the new lines its target has to be `&held->root`, its handle has to equal `held`, and the count has to remain 1. A cache that treated whole-file references separately would fail there.

`load_external_document` deserves its own case, since it is the function that promises the single read and a caller can use it without going through a reference. The test calls it twice with the same normalised path and expects the same handle, then resolves `common/common.yaml#/Param` and expects that handle again. The second call passes a different reference text, because the text is probably wanted only for failure details and must not influence which document comes back. The path is built from `KESTROVA_TEST_DIR` and passed through `normalize_path`, so the test does not assume that the function normalises for its caller.

Failures are the edge case I care about most. A missing member, as in `common/common.yaml#/nothing`, happens after the file has been read successfully, so the file should stay cached. Failures on `broken.json#/x` and `missing.yaml` should not disturb it either. Under the present lines only a missing member follows a good read, as `#/nothing` does inside the entered common file, and no check of `documents` comes after it. Under the new lines all three fail while `held` is alive, and the next resolution of `#/Param` in the common file must return `held` with a count of 1. I check only that they fail, because the exact details are a separate matter.

For the loop I do not assume how many files it passes through. I record the size of `documents` after the first walk, require at least one entry, walk the loop again, and expect the same error and the same size. The second walk therefore gives `ReferenceLoop{"#/LoopA"}` again and adds no entry. This check relies on the count alone, so it catches extra entries but not a replaced one; the handle comparisons in the other tests cover replacement.

Entering and leaving is the last way a document could be lost. Leaving changes which document is current and should not remove the file from the load. A separate test enters the common file, keeps its handle, leaves, and confirms that the root document is current again. It then reaches the file once in place and once by entering it, and both must give the held document. It uses an empty root document because only the file matters there.

Finally, fragments such as `#` and `#/components/parameters/Chain` name values in the description itself, so after those successful resolutions `documents` should still be empty. One assertion at the end of that test covers it. No production code has to change for any of this, and every existing check stays in place.

@@ -48,6 +48,8 @@
   EXPECT_EQ((*resolve("#/components/list/1"))->get("second")->number_text(), "2");
   // A chain ends at the first value without "$ref".
   EXPECT_EQ((*resolve("#/components/parameters/Chain"))->get("name")->as_string(), "limit");
+  // None of these reads a file.
+  EXPECT_TRUE(context.documents.empty());
 }
 
 TEST_F(ResolveReferenceTest, FailuresCarryTheReferenceBeingFollowed) {
@@ -84,6 +86,14 @@
   auto looped = resolve("common/common.yaml#/LoopA");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), DiagnosticDetail(ReferenceLoop{"#/LoopA"}));
+
+  // What the loop read stays cached: walking it again adds no document.
+  const std::size_t files = context.documents.size();
+  EXPECT_GE(files, 1u);
+  auto again = resolve("common/common.yaml#/LoopA");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), looped.error());
+  EXPECT_EQ(context.documents.size(), files);
 }
 
 TEST_F(ResolveReferenceTest, FileReferencesResolveAgainstTheReferringFile) {
@@ -114,6 +124,31 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);  // the same place in the same cached document
   // Both spellings name one file after normalisation, so one document is cached.
+  EXPECT_EQ(context.documents.size(), 1u);
+
+  // `held` keeps the document alive, so a second read could not take its address.
+  DocumentHandle held;
+  ASSERT_TRUE(resolve_reference(context, ref("common/common.yaml#/Param"), held));
+  DocumentHandle whole_handle;
+  auto whole = resolve_reference(context, ref("common/common.yaml"), whole_handle);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, &held->root);
+  EXPECT_EQ(whole_handle, held);
+  EXPECT_EQ(context.documents.size(), 1u);
+}
+
+TEST_F(ResolveReferenceTest, AFileLoadedDirectlyServesLaterReferences) {
+  const std::filesystem::path path =
+      normalize_path(std::filesystem::path(KESTROVA_TEST_DIR) / "fixtures/refs/api/common/common.yaml");
+  auto loaded = load_external_document(context, path, "common/common.yaml");
+  ASSERT_TRUE(loaded);
+  auto again = load_external_document(context, path, "./common/common.yaml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *loaded);
+
+  DocumentHandle handle;
+  ASSERT_TRUE(resolve_reference(context, ref("common/common.yaml#/Param"), handle));
+  EXPECT_EQ(handle, *loaded);
   EXPECT_EQ(context.documents.size(), 1u);
 }
 
@@ -144,6 +179,19 @@
     EXPECT_TRUE(cant_open.error.has_value());
   }
   EXPECT_TRUE(context.documents.empty());
+}
+
+TEST_F(ResolveReferenceTest, AReadFileStaysCachedAfterFailures) {
+  DocumentHandle held;
+  ASSERT_TRUE(resolve_reference(context, ref("common/common.yaml#/Param"), held));
+  // A missing member of the file itself, then files that cannot be used.
+  for (std::string_view failing : {"common/common.yaml#/nothing", "broken.json#/x", "missing.yaml"}) {
+    EXPECT_FALSE(resolve(failing)) << failing;
+  }
+  DocumentHandle handle;
+  ASSERT_TRUE(resolve_reference(context, ref("common/common.yaml#/Param"), handle));
+  EXPECT_EQ(handle, held);
+  EXPECT_EQ(context.documents.size(), 1u);
 }
 
 TEST(ResolveReferenceChainTest, LongChainsStopAtTheLimit) {
@@ -210,6 +258,24 @@
   EXPECT_EQ((*enter_reference(context, ref("#/local"), false))->get("name")->as_string(), "root");
 }
 
+TEST(EnterReferenceTest, AnEnteredFileStaysCachedAfterLeaving) {
+  const json::Value document = parse("{}");
+  LoadContext context = new_load_context(document, DescriptionVersion::OpenApi30, testing::fixture_description());
+  ASSERT_TRUE(enter_reference(context, ref("common/common.yaml#/Param"), true));
+  const DocumentHandle held = current_document_handle(context);
+  ASSERT_TRUE(held);
+  leave_reference(context);
+  EXPECT_FALSE(current_document_handle(context));
+
+  auto in_place = resolve_reference_in_place(context, ref("common/common.yaml#/Param"));
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->document, held);
+  ASSERT_TRUE(enter_reference(context, ref("common/common.yaml#/Param"), true));
+  EXPECT_EQ(current_document_handle(context), held);
+  leave_reference(context);
+  EXPECT_EQ(context.documents.size(), 1u);
+}
+
 TEST(HasUriSchemeTest, Table) {
   struct Case {
     std::string_view text;
